When a frame wait in the gallery page tests hits the wall-clock limit, it gives up silently, so a hang looks like whatever check fails next. The timeout should be reported along with the music room's and any open movie player's state, without changing test verdicts.

`FramesUntil` steps frames until its condition holds or its `HangLimit` is reached, and in the second case it only returns false. A caller that ignores the result goes on to its next check. The log then shows that check failing on a stale value, with no sign that the test first sat through the whole limit. Even a caller that asserts on the result learns only that it was false, not how far playback or the panel had got.

I report the timeout inside `FramesUntil` itself, because every wait through it then gains the report without changes at the call sites. I considered `ADD_FAILURE`, which the scripted steps in the shared fixture use when their condition never holds. Here, though, the function already returns whether the condition held, and the caller decides what that means. A line on `std::cerr` leaves the verdicts alone and still stands near the check that fails afterwards. The message does not name the waiting call, since that would need an extra argument at each one.

The state comes from accessors the page headers offer for tests and from functions this file already calls: the music room's state and track, the count from `MixerEntriesOfKind(4)`, and the movie panel's timer, visibility and progress slider. The movie part is printed only when `MoviePlayer_current()` is not null, so nothing is asked of a player that is not open. The printing function needs `MixerEntriesOfKind`, which is defined below `FramesUntil`, so I declare it ahead and define it after that helper. A wait on something else, such as a thumbnail, still gets the timeout line, but the condition itself is not described.

Take a wait for `MusicPage_state() == 2` while the state stays 1 on track 1 with no sound in the mixer. At present it returns false and prints nothing. With the report it still returns false, but first prints the limit in seconds followed by "music state 1, track 1, mixer entries of kind 4: 0". A wait whose condition holds in time prints nothing and returns true as before. This needs no test of its own, since the output appears only on a hang.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
 
 class GalleryPagesTest : public ScreenGame {};
 
-// Frames until the condition holds (a run that hangs ends at the wall-clock limit); whether it
-// held.
+void PrintPlayback(std::ostream& out);
+
+// Frames until the condition holds (a run that hangs ends at the wall-clock limit, which is
+// reported with the state of the playback); whether it held.
 bool FramesUntil(const std::function<bool()>& done) {
   HangLimit limit;
   while (!done()) {
-    if (limit.reached()) return false;
+    if (limit.reached()) {
+      std::cerr << "FramesUntil gave up after " << HangLimit::kSeconds << " s: ";
+      PrintPlayback(std::cerr);
+      return false;
+    }
     ScreenGame::Frames(1);
   }
   return true;
@@ -61,6 +68,16 @@
   for (const SoundMixerEntry& e : SoundMixer_Entries())
     if (e.kindKey == kind) ++n;
   return n;
+}
+
+// One line with the music room's playback and, while a movie player is open, its panel.
+void PrintPlayback(std::ostream& out) {
+  out << "music state " << MusicPage_state() << ", track " << MusicPage_currentTrack()
+      << ", mixer entries of kind 4: " << MixerEntriesOfKind(4);
+  if (MoviePlayer_current())
+    out << "; movie panel timer " << MoviePlayer_panelTimer() << ", visibility " << MoviePlayer_panelVisibility()
+        << ", progress " << SVGLayer2_getScrollValue(MoviePlayer_panelLayer(), 10006);
+  out << std::endl;
 }
 
 float Prop(FrameLayer* doc, uint32_t id, const char16_t* key) {
